The check that a module's next download logs in anew, once the step it gave up on has ended, covers one kind of FTP failure: a server that goes silent in the middle of the data. The repeated give-up test also uses FTP servers that go silent right after the login, at LIST and at RETR, but recovery after those is not checked. Please check recovery for these three as well, with the same expectations as today. A failure should name the server it happened with. The server that never opens the data connection stays out, because its step may not end.

The recovery test starts one server that goes silent, with the options `--stall` and `1/a.dat=30000`. The download of `1/a.dat` is given up on, the download of `b.dat` fails at once, the server goes, and the next download of `b.dat` has to log in anew and succeed. This is the whole sequence a module must survive, but it runs for a single kind of silence.

The list of servers in `RepeatedGiveUpsLeaveAtMostOneSessionWaiting` is wider. It has five FTP rows and one HTTP row. Four of the FTP rows are marked as ending when the server goes: silent after the login, silent at LIST, silent at RETR, and silent in the middle of the data. Only the last of these four matches what the recovery test uses.

The difference matters because the module is stuck in a different place each time. With `--stall` the data has begun to flow and the wait is probably on the data connection. With `--mute` the server never answers a command, so the wait is probably on the control connection. A module could recover from the first and still hold on to a dead session after the second, and the present recovery test would not notice.

The direct way is to let both tests read the same list. I move the rows out of the first test into a function, `StoppedServers()`, next to the `StoppedServer` struct. The rows, their order and their flags stay the same, so the first test still loops over the same six servers. A second list of muted servers inside the recovery test would be shorter, but the two lists could then drift apart.

I also consider value-parameterised tests, which would give each server a test name of its own. They would change the order in which the tests of this program run, and a session left behind under Wine lives as long as the process. A plain loop keeps the order and matches how the first test is written, so I prefer the loop.

Not every row belongs in the recovery test. The HTTP row is out because the subject is an FTP login. The row that never opens the data connection is out because, as the comment at the top says, under Wine its session stays for as long as the process lives. The existing `kind` and `endsWhenTheServerGoes` fields express both conditions, so the loop skips a row that is not FTP or does not end with its server. Four rounds remain.

The thread count needs some thought. Today `libraryThreadsBefore` is taken after the server and the relay have started, and the test waits until the count is equal to it. If I took it anew in each round, a helper thread of the previous module that was still on its way out could be counted, and the equality could then hold while the step given up on was still running. I therefore take it once, before the loop. Each round then has to come back to the same number, which also shows that the earlier rounds left nothing behind. `LibraryThreadsRunning` counts only threads that started in the library, so starting the server and the relay after the count does not disturb it.

The local file is the other thing that carries over between rounds. A successful round leaves `b.dat` in the installation, and the next round expects `localExists("b.dat")` to be false after the download that fails at once. Without a clean-up the second round would fail for a reason unrelated to the module. Each round therefore begins by deleting `.\b.dat`, which works because the installation folder is the current folder. I ignore the result of the deletion, since in the first round there is nothing to delete, and I assert right afterwards that the file is absent.

Take the row with `--mute` and `RETR` as an example. Under the present lines no recovery check ever sees it, because the only silent server there is the one that stalls after 30000 bytes. Under the new lines the download of `1/a.dat` must return 0 with `ERROR_INTERNET_TIMEOUT`, and the download of `b.dat` must return 0 in less than `kTimeoutMs` with the same code. Once the server has gone and a working one is behind the relay, `b.dat` must arrive as "the next file" with a result of 1.

For the row that stalls after 30000 bytes the outcome does not change. The same server options are used, the same two failures are expected, and the same three event codes must follow from the successful download: begin, progress and done. The event log is still reset just before that download, so events of an earlier round cannot mix into the comparison.

The relay and the module are created anew in each round. The module must keep one address while the server behind it changes, and that holds within a round. The declaration order inside the loop body is the present one, so the module is still destroyed before the relay it talks through. The working server is still local to the round as well.

Most failures in a loop are useless if they do not say which row they belong to. Each check in the loop therefore carries `s.what`, as the first test already does. Where a message exists today, such as the one for a download that did not fail at once, the name goes in front of it. For the last download the module's own error message stays in the output.

The assertion on the step's end remains an `ASSERT_TRUE`, so it stops the whole test and not just the round. That is what I want here: if a step never ends, the common thread count is wrong for every later round, and their failures would only repeat the first one. The cost of the change is running time, because each extra round waits for a time-out and for a step to end.

One assumption should be checked on a real run: that the relay closes the module's control connection when the server behind it goes. The muted rows probably depend on this more than the stalled one does. The comments at the top and above the recovery test need to say that recovery holds whichever answer failed to come. The library itself needs no change, since the expectations are those the test already has.

@@ -1,7 +1,8 @@
 // A download given up on against a server that stops answering leaves at most one session of its module
 // waiting on that server: however often downloads are given up on, the library's threads and the
 // process's threads and sockets do not grow. While the session's step still runs, the module's next
-// download fails at once; once the server goes, the step ends. (Under Wine the network library waits
+// download fails at once; once the server goes, the step ends, and the next download logs in anew,
+// whichever answer of an FTP server had failed to come. (Under Wine the network library waits
 // for a data connection that the server never opens for as long as the process lives, so that case
 // keeps its one session.)
 #include <gtest/gtest.h>
@@ -51,6 +52,18 @@
   bool endsWhenTheServerGoes;
 };
 
+// The ways in which a server stops answering the download of 1/a.dat.
+std::vector<StoppedServer> StoppedServers() {
+  return {
+      {"FTP, silent after the login", testkit::TestServer::Ftp, {"--mute", "ALL"}, true},
+      {"FTP, silent at LIST", testkit::TestServer::Ftp, {"--mute", "LIST"}, true},
+      {"FTP, silent at RETR", testkit::TestServer::Ftp, {"--mute", "RETR"}, true},
+      {"FTP, silent in the middle of the data", testkit::TestServer::Ftp, {"--stall", "1/a.dat=30000"}, true},
+      {"HTTP, silent in the middle of the data", testkit::TestServer::Http, {"--stall", "1/a.dat=30000"}, true},
+      {"FTP, never opens the data connection", testkit::TestServer::Ftp, {"--no-data-connection"}, false},
+  };
+}
+
 // An installation with the time-outs above, and a file of 100,000 bytes on the server.
 class GivenUpStepTest : public ::testing::Test {
  protected:
@@ -67,15 +80,7 @@
 };
 
 TEST_F(GivenUpStepTest, RepeatedGiveUpsLeaveAtMostOneSessionWaiting) {
-  const std::vector<StoppedServer> servers = {
-      {"FTP, silent after the login", testkit::TestServer::Ftp, {"--mute", "ALL"}, true},
-      {"FTP, silent at LIST", testkit::TestServer::Ftp, {"--mute", "LIST"}, true},
-      {"FTP, silent at RETR", testkit::TestServer::Ftp, {"--mute", "RETR"}, true},
-      {"FTP, silent in the middle of the data", testkit::TestServer::Ftp, {"--stall", "1/a.dat=30000"}, true},
-      {"HTTP, silent in the middle of the data", testkit::TestServer::Http, {"--stall", "1/a.dat=30000"}, true},
-      {"FTP, never opens the data connection", testkit::TestServer::Ftp, {"--no-data-connection"}, false},
-  };
-  for (const StoppedServer& s : servers) {
+  for (const StoppedServer& s : StoppedServers()) {
     EventLog::instance().reset();
     auto server = std::make_unique<testkit::TestServer>(s.kind, install.serverDir(), "kit", "kit", s.options);
     const size_t libraryThreadsBefore = LibraryThreadsRunning();
@@ -117,41 +122,49 @@
 
 // A session whose step was given up on is not used again. While its step still runs, the next download
 // fails at once; once it has ended (its server went), the next download logs in anew, also after a
-// login that failed meanwhile. The module keeps its one address; a relay there passes it on to the
-// server of the moment.
+// login that failed meanwhile. This holds for each FTP server above whose going ends the step. A module
+// keeps its one address; a relay there passes it on to the server of the moment.
 TEST_F(GivenUpStepTest, TheDownloadAfterTheGivenUpStepHasEndedLogsInAnew) {
   install.serverFile("b.dat", "the next file");
-  auto stalling = std::make_unique<testkit::TestServer>(testkit::TestServer::Ftp, install.serverDir(), "kit", "kit",
-                                                        std::vector<std::string>{"--stall", "1/a.dat=30000"});
-  drevantest::ServerRelay relay(stalling->port());
+  // Counted once for all servers: no round may leave a thread behind for the next.
   const size_t libraryThreadsBefore = LibraryThreadsRunning();
-  FtpProbe module;
-  module.listen();
-  ASSERT_EQ(1, module.Connect(Text("127.0.0.1"), static_cast<WORD>(relay.port()), Text("kit"), Text("kit")));
-  int result = -1;
-  Timed(kForEverMs, [&] { result = module.DownloadFile(Text("1/a.dat"), Text("")); });
-  EXPECT_EQ(0, result);
-  EXPECT_EQ(ERROR_INTERNET_TIMEOUT, static_cast<DWORD>(module.GetLastErrorCode()));
+  for (const StoppedServer& s : StoppedServers()) {
+    if (s.kind != testkit::TestServer::Ftp || !s.endsWhenTheServerGoes) continue;
+    // The round before has fetched this file.
+    DeleteFileA(".\\b.dat");
+    ASSERT_FALSE(install.localExists("b.dat")) << s.what;
+    auto stopped = std::make_unique<testkit::TestServer>(s.kind, install.serverDir(), "kit", "kit", s.options);
+    drevantest::ServerRelay relay(stopped->port());
+    FtpProbe module;
+    module.listen();
+    ASSERT_EQ(1, module.Connect(Text("127.0.0.1"), static_cast<WORD>(relay.port()), Text("kit"), Text("kit")))
+        << s.what;
+    int result = -1;
+    Timed(kForEverMs, [&] { result = module.DownloadFile(Text("1/a.dat"), Text("")); });
+    EXPECT_EQ(0, result) << s.what;
+    EXPECT_EQ(ERROR_INTERNET_TIMEOUT, static_cast<DWORD>(module.GetLastErrorCode())) << s.what;
 
-  const ULONGLONG took = Timed(kForEverMs, [&] { result = module.DownloadFile(Text("b.dat"), Text("")); });
-  EXPECT_EQ(0, result);
-  EXPECT_LT(took, kTimeoutMs) << "did not fail at once";
-  EXPECT_EQ(ERROR_INTERNET_TIMEOUT, static_cast<DWORD>(module.GetLastErrorCode()));
-  EXPECT_FALSE(install.localExists("b.dat"));
+    const ULONGLONG took = Timed(kForEverMs, [&] { result = module.DownloadFile(Text("b.dat"), Text("")); });
+    EXPECT_EQ(0, result) << s.what;
+    EXPECT_LT(took, kTimeoutMs) << s.what << ": did not fail at once";
+    EXPECT_EQ(ERROR_INTERNET_TIMEOUT, static_cast<DWORD>(module.GetLastErrorCode())) << s.what;
+    EXPECT_FALSE(install.localExists("b.dat")) << s.what;
 
-  stalling.reset();
-  ASSERT_TRUE(
-      windriver::WaitUntil([&] { return LibraryThreadsRunning() == libraryThreadsBefore; }, kEndsOnceTheServerGoesMs))
-      << "the step given up on did not end once its server went";
-  testkit::TestServer working(testkit::TestServer::Ftp, install.serverDir());
-  relay.passTo(working.port());
-  EventLog::instance().reset();
-  Timed(kForEverMs, [&] { result = module.DownloadFile(Text("b.dat"), Text("")); });
-  EXPECT_EQ(1, result) << module.GetLastErrorMsg();
-  EXPECT_EQ("the next file", install.local("b.dat"));
-  EXPECT_EQ(std::vector<int>({UPDATE_EVENT_FILE_BEGIN, UPDATE_EVENT_FILE_PROGRESS, UPDATE_EVENT_FILE_DONE}),
-            EventLog::instance().codes());
-  module.Disconnect();
+    stopped.reset();
+    ASSERT_TRUE(windriver::WaitUntil([&] { return LibraryThreadsRunning() == libraryThreadsBefore; },
+                                     kEndsOnceTheServerGoesMs))
+        << s.what << ": the step given up on did not end once its server went";
+    testkit::TestServer working(testkit::TestServer::Ftp, install.serverDir());
+    relay.passTo(working.port());
+    EventLog::instance().reset();
+    Timed(kForEverMs, [&] { result = module.DownloadFile(Text("b.dat"), Text("")); });
+    EXPECT_EQ(1, result) << s.what << ": " << module.GetLastErrorMsg();
+    EXPECT_EQ("the next file", install.local("b.dat")) << s.what;
+    EXPECT_EQ(std::vector<int>({UPDATE_EVENT_FILE_BEGIN, UPDATE_EVENT_FILE_PROGRESS, UPDATE_EVENT_FILE_DONE}),
+              EventLog::instance().codes())
+        << s.what;
+    module.Disconnect();
+  }
 }
 
 // The same by another road: each update check makes a module of its own, and what one check gave up on
